The apps page gives its buttons no direct keys, so an operator with a keyboard has to find the button for each page. Let 1 to 9 open colour picker, sliders, pan/tilt, attributes, intensity, colour and position animation, shapes and the clear page. Clear All gets no key.

The constructor connects the clicked() signal of buttons to slots, for example btnShapes to OnBtnShapes and btnAnimateP to OnBtnAnimateP, and it assigns no key to any of them. The page base already treats Escape as the NAV key, so keyboard input is an expected way to work on this program. The entry side is what is missing: pressing 8 here triggers nothing that this constructor sets up, while a click on btnShapes calls OnBtnShapes.

I create one QShortcut per number key, with the page as parent, and connect its activated() signal to the same slot that the button uses. A key and its button therefore cannot drift apart, including whatever the animation slots probably do to the selection before they change page. Calling setShortcut on the buttons would be shorter, but QAbstractButton::setText replaces a button's shortcut, so a later relabelling would silently drop the key. Handling the digits in keyPressEvent would need an override that the class does not declare. An ordered array of member function pointers is enough, because the position in the array gives the key: the first entry belongs to Qt::Key_1 and the ninth to Qt::Key_9.

Clear All stays off the keyboard, since it clears the whole live scene at once and one stray digit should not do that. Clear is safe as 9, because it leads to a page first. A QShortcut does not fire while its parent widget is hidden, so the digits do not act from this page once it has been left. The page probably remains visible while it slides out, so I turn auto-repeat off, and a held key then asks for its page once. Whether the top-level window already uses plain digits still has to be checked, because two matching shortcuts would be ambiguous.

A test should show the page in an active window, send each digit and compare the page that opens with the one its button opens. With the new lines, 1 calls OnBtnClrPick and 9 calls OnBtnClear, while 0 has no shortcut. The test should also check that an auto-repeated key event does not call the slot again.

@@ -14,8 +14,19 @@
 #include "Selection.h"
 #include "ui_AppsDlg.h"
 
+#include <QShortcut>
+
 namespace
 {
+// What the number keys of a keyboard do, from 1 on in this order. Clear All is left out: it acts
+// at once, and a stray key must not clear the live scene.
+using T_KeySlot = void (AppsDlg::*)();
+const T_KeySlot cNumberKeySlots[] = {
+    &AppsDlg::OnBtnClrPick,  &AppsDlg::OnBtnSliders,  &AppsDlg::OnBtnPosition,
+    &AppsDlg::OnBtnAttrib,   &AppsDlg::OnBtnAnimateI, &AppsDlg::OnBtnAnimateC,
+    &AppsDlg::OnBtnAnimateP, &AppsDlg::OnBtnShapes,   &AppsDlg::OnBtnClear,
+};
+
 // Faders 2 to 49 stand for the 0-based channels 0 to 47; fader 2 is reported to the operator as
 // channel 1.
 const int cFirstLiveFader = 2;
@@ -39,6 +50,14 @@
     connect(ui->btnAnimateP, SIGNAL(clicked()), this, SLOT(OnBtnAnimateP()));
     connect(ui->btnShapes, SIGNAL(clicked()), this, SLOT(OnBtnShapes()));
     // btnSpare and the placeholders do nothing.
+
+    int key = Qt::Key_1;
+    for (const T_KeySlot slot : cNumberKeySlots) {
+        QShortcut* shortcut = new QShortcut(QKeySequence(key++), this);
+        // A key held down asks for its page once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, slot);
+    }
 }
 
 AppsDlg::~AppsDlg()
